On the publish result sheet, Open in Browser can fail without telling the user anything. If the stored address is refused as not being a web address, the only trace is a warning in the log. If the desktop fails to open the address, there is no trace at all. The button then looks broken. In both cases the sheet should say, near the address, that it was not opened. When the browser could not be opened, the address should also be ready to copy. The message should go away once an opening succeeds or a new address is set.

The gap is in followLink, which has two ways to fail and shows neither of them. When the URL is invalid, has an empty host or has a scheme other than http and https, the method writes a warning through QY_LOG and returns. When the URL passes that condition, the method calls m_urlOpener(url) and discards the result. The opener is a std::function returning bool, so the information about a failure is already there and is simply dropped. In either case someone who presses Open in Browser sees a sheet that has not changed.

Two example inputs make this concrete. If the stored address is "notes.txt", its host is empty, so today the log receives "Not opening the gist address [notes.txt]: not a web address." and the sheet stays as it was. With the new behaviour the same warning is logged, and the sheet also shows "This is not a web address, so it was not opened." The second input is a well-formed https address with an opener that returns false. Today the false is ignored, while afterwards the sheet shows "The browser could not be opened. You can copy the address instead."

I want the message inside the sheet, in a label directly under the address field. A message box would be the obvious alternative, but it would stack a modal window on top of a dialog for a minor problem. It would also block any caller that runs followLink directly, and the publish window test does exactly that after setHTMLURLString. A label can be inspected without an event loop, and it stays beside the address it talks about.

The label needs to be reachable from setHTMLURLString and followLink as well as from the constructor. A member pointer would be the usual choice, but the class declaration is outside this change, so I give the label an object name and look it up with findChild. The buttons already carry object names, so this suits the dialog, and a test can find the label in the same way. The lookup covers direct children only, and the constructor always creates the label with the dialog as its parent, so I dereference the result without a check.

A single helper, showOpenFailure, sets the text and derives the visibility from it: a non-empty message shows the label and an empty one hides it. This keeps text and visibility from drifting apart, and clearing the message is the same call with an empty QString. The label starts hidden, and a box layout gives a hidden widget no room, so a sheet without a failure looks as it does now. When the label appears, the layout needs one more row, and the dialog probably grows to fit it.

The message has to disappear at the right moments as well. The publish window keeps its result controller in a member and passes the new address through setHTMLURLString, so the same sheet may well serve several publishes. If the message outlived the address it described, a later successful publish would open with a complaint about the previous one. Clearing it in setHTMLURLString avoids that. I also clear it after the opener returns true, because a user may press the button again once the desktop is able to open links, and the old message would then be false.

The two failures get different texts because they call for different reactions. A refused address is a fact about the address, and pressing the button again does not help. A failing opener is a fact about the desktop, and the address itself is still useful, so that text suggests copying it. Both texts go through QYLocalizedString with a comment for translators, since the English key alone does not say where the text appears. I set the label to plain text and leave the address out of the message, because the field above already shows it.

After a failing opener, I also want the address selected, so that the advice to copy it can be followed with a single shortcut. Clicking the button may have taken the focus away from the field. The comment at the top of the code says that showing the sheet schedules a step that focuses and selects the address, and windowDidBecomeKey is that step, so I call it instead of repeating its work. I do not do this for a refused address, because the sheet should not recommend an address that it has just declined.

The condition that decides what is opened stays exactly as it is, and so does the warning text. The opener still receives the same QUrl, once per call. The sheet also stays up after a failure, as the comment at the top already promises for the button in general. That comment describes what the button does, so it has to mention the new line and the renewed selection as well.

One side effect deserves attention: an opener that returns false now has a visible consequence. A test that merely records URLs and returns false would make the label appear and the field take the selection. That should not disturb assertions about which URLs were recorded, although it is worth checking that recording openers return true wherever a successful opening is meant.

Tests should find the label by its object name, openFailureLabel, and check isHidden rather than isVisible, because isVisible is false for any child of a dialog that has not been shown. They should pin down that the label is hidden at first, that "notes.txt" shows the refusal text without calling the opener, and that an opener returning false shows the other text and leaves the whole address selected. Two further cases should confirm that a later success hides the label, and that setting a new address does too.

@@ -1,9 +1,10 @@
 /*
  * Presents the outcome of a publish: a headline and a selectable address, both filled in through
  * setters that keep a copy and update the widget. Open in Browser runs the stored address through
- * a scheme and host check before handing it to a replaceable opener, and leaves the sheet up. Done
- * ends the sheet, and showing it schedules a step that focuses and selects the address, ready to
- * copy.
+ * a scheme and host check before handing it to a replaceable opener, and leaves the sheet up. A
+ * refused address or a failing opener is reported in a line under the address, which stays hidden
+ * otherwise; after a failing opener the address is also selected again, ready to copy. Done ends
+ * the sheet, and showing it schedules a step that focuses and selects the address, ready to copy.
  */
 #include "github/UI/QYGitHubPublishResultWindowController.h"
 
@@ -19,6 +20,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under the address that tells why it was not opened.
+QString openFailureLabelName() {
+    return QStringLiteral("openFailureLabel");
+}
+
+// Shows `message` in the line under the address; an empty message hides the line. The sheet's
+// constructor always creates the label, as a direct child.
+void showOpenFailure(const QWidget* sheet, const QString& message) {
+    auto* label = sheet->findChild<QLabel*>(openFailureLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
+
 QYGitHubPublishResultWindowController::QYGitHubPublishResultWindowController(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("QYGitHubPublishResultWindowController"));
@@ -31,6 +49,11 @@
     m_headline->setFont(headlineFont);
     m_textField = new QYPublishURLTextField(this);
     m_textField->setMinimumWidth(380);
+    auto* openFailureLabel = new QLabel(this);
+    openFailureLabel->setObjectName(openFailureLabelName());
+    openFailureLabel->setTextFormat(Qt::PlainText);
+    // A hidden widget takes no room in the layout, so the sheet has no gap while nothing failed.
+    openFailureLabel->hide();
     auto* openButton = new QPushButton(QYLocalizedString("Open in Browser"), this);
     openButton->setObjectName(QStringLiteral("openLinkButton"));
     // Push buttons in a dialog become the default when focused; turning that off leaves Return
@@ -51,6 +74,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_headline);
     layout->addWidget(m_textField);
+    layout->addWidget(openFailureLabel);
     layout->addLayout(buttons);
 }
 
@@ -62,6 +86,8 @@
 void QYGitHubPublishResultWindowController::setHTMLURLString(const QString& address) {
     m_htmlURLString = address;
     m_textField->setText(address);
+    // A failure reported earlier was about the previous address.
+    showOpenFailure(this, QString());
 }
 
 void QYGitHubPublishResultWindowController::followLink() {
@@ -75,9 +101,22 @@
         (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
         QY_LOG(warning, github,
                QStringLiteral("Not opening the gist address [%1]: not a web address.").arg(m_htmlURLString));
+        showOpenFailure(this,
+                        QYLocalizedString("This is not a web address, so it was not opened.",
+                                          "Shown under the gist's address after Open in Browser"));
         return;
     }
-    m_urlOpener(url);
+    if (!m_urlOpener(url)) {
+        showOpenFailure(this,
+                        QYLocalizedString("The browser could not be opened. You can copy the address instead.",
+                                          "Shown under the gist's address after Open in Browser"));
+        // The click may have moved the focus to the button; select the address again, so that it
+        // can be copied at once.
+        windowDidBecomeKey();
+        return;
+    }
+    // An earlier attempt may have failed; its message no longer holds.
+    showOpenFailure(this, QString());
 }
 
 void QYGitHubPublishResultWindowController::dismissWindow() {
